When a damaged settings.json cannot be moved aside at load, the store rightly refuses to save over it. That refusal then lasts until the file is loaded again, even after someone has moved or deleted the damaged file. Changes made in the meantime stay in memory, synchronize() keeps returning false, and those changes are gone at the next start although nothing is left to protect. Once the damaged file is gone, the next change or synchronize() should save the current settings, including the changes held back. While anything still stands in its place, it must stay untouched.

The refusal to save rests on one flag, safeToSave_. The loader reports it false when a damaged file is still at path_ because the rename to a ".damaged-" name failed. saveLocked starts with an unconditional return when the flag is false, and the comment above loadLocked gives the reason: the file on disk has to stay as the loader left it.

The cause of the bug is that the flag records what was true at load time, while saveLocked treats it as true from then on. Nothing in saveLocked looks at the disk again. If a person takes the damaged file away while the program runs, the reason for the refusal has gone but the refusal has not. The comment in synchronize() even describes the result: after any write it keeps returning false.

Take a settings.json that holds the broken text {"inAR": tru in a directory where the rename fails. Loading leaves safeToSave_ false. Someone then deletes the file, and the sky view calls setBool("inAR", true). Today saveLocked returns at its first statement, no settings.json appears, dirty_ stays true and synchronize() returns false. With the change, saveLocked finds path_ empty, json::saveFile writes the values with inAR set to true, dirty_ becomes false and synchronize() returns true.

If the same broken file is still in place, the outcome has to be what it is now. The place is occupied, saveLocked returns before it reaches json::saveFile, the damaged bytes stay for a person to look at, and synchronize() returns false. So the condition for returning early becomes two-part: the loader has forbidden saving, and something still stands at path_.

I considered having saveLocked call files::moveAside again, since the directory may have become writable in the meantime. That is riskier than it looks, because the file at path_ could by then be a copy that someone has repaired, and moving it aside would push good settings out of the way. Running the loader again has its own trouble: its result would have to be merged with values_, and a key removed during this run could come back from the file. Acting only when the place is empty needs no merge and cannot lose anyone's data.

For the check itself, files::fileExists is the obvious candidate, but its declaration does not say what it answers for a dangling link or for a directory that may not be searched. A false answer there would let a save go ahead when something may still be in place. I prefer std::filesystem::symlink_status, which examines the entry itself and does not follow a link. Only the type file_type::not_found counts as empty. A lookup that fails for lack of permission gives a different type, so saving stays held back.

The error code from that call should not decide anything. A standard library may set it for a plain missing file as well, so testing the code would confuse the one case I want to accept with the failures I want to refuse. The overload that takes a std::error_code is still the right one, because it reports a failed lookup without throwing into a setter. It calls for including system_error.

The moment at which safeToSave_ turns true matters too. If I set it as soon as the place is found empty and json::saveFile then fails, the next attempt would skip the check, and a repaired file put there in between would be saved over. I therefore set it together with clearing dirty_, after a successful save. A failed save prints the same console error as before and leaves both flags alone, so the next attempt looks at the place again. After a success the file at path_ is the store's own, and the flag has to be true or the following save would refuse to replace it.

synchronize() needs no new logic, since it already calls saveLocked when dirty_ is true and returns !dirty_. Its comment does become false, as does the one above loadLocked, so both should say that the hold lasts only while something stands at path_. When the loader reports the file safe to save, the condition stops at safeToSave_ and the file system is not consulted, so ordinary saves behave as they do now.

A test should make the rename fail, probably by taking write permission from the data directory, and load a damaged file. It should check that a write leaves the bytes unchanged and that synchronize() returns false. It should then restore the permission, delete the file, call synchronize(), expect true, and find the held-back value after reload(). A second write after that should also succeed, which pins down that safeToSave_ really is true again. Such a test has to be skipped for a user whom directory permissions do not bind.

@@ -2,6 +2,7 @@
 #include "platform/settings/Settings.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files/Files.h"
 #include "platform/json/JsonFile.h"
@@ -11,6 +12,17 @@
 
 namespace {
 constexpr const char* kFileName = "settings.json";
+
+// True when nothing at all stands at `path`, not even a link that leads nowhere. When the place
+// cannot be examined (a directory that may not be searched), the answer is false, since a file may
+// still be there.
+bool isVacant(const std::string& path) {
+  // The error code is not consulted: it may be set for a plain missing file too, and only the type
+  // tells that case from a failed lookup.
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(path, ignored);
+  return status.type() == std::filesystem::file_type::not_found;
+}
 }  // namespace
 
 Settings& Settings::shared() {
@@ -28,8 +40,10 @@
   loadLocked(directory);
 }
 
-// When the loader reports safeToSave false, saveLocked writes nothing, so the file on disk stays
-// as the loader left it; dirty_ starts false because nothing has been written since loading.
+// The loader reports safeToSave false when a damaged file is still at path_. saveLocked then
+// writes nothing while anything stands there, so the file on disk stays as the loader left it;
+// once the place is empty, saving resumes. dirty_ starts false because nothing has been written
+// since loading.
 void Settings::loadLocked(const std::string& directory) {
   directory_ = directory;
   path_ = (std::filesystem::path(directory) / kFileName).string();
@@ -161,18 +175,25 @@
   std::lock_guard<std::mutex> lock(mutex_);
   bindLocked();
   if (dirty_) saveLocked();
-  // When safeToSave_ is false, saveLocked returns without clearing dirty_, so after any write this
-  // keeps returning false.
+  // While a damaged file holds saving back, saveLocked returns without clearing dirty_, so after
+  // any write this returns false. Once that file is gone, the call above saves the changes held
+  // back.
   return !dirty_;
 }
 
+// A damaged file that could not be moved aside is never saved over. Someone may take it away while
+// the program runs, so each save looks again whether the place is still taken.
 void Settings::saveLocked() {
-  if (!safeToSave_) return;
+  if (!safeToSave_ && !isVacant(path_)) return;
   if (auto error = json::saveFile(path_, values_)) {
+    // safeToSave_ is left as it was: if it is false, the next try examines the place again, as
+    // another file may have been put there by then.
     consoleError(files::displayPath(path_) + ": " + *error +
                  " (the settings were not saved; the next change tries again)");
     return;
   }
+  // The file at path_ is now the one written here, so later saves may replace it.
+  safeToSave_ = true;
   dirty_ = false;
 }
 
